The running-studio key test gives the library a single sound, so it cannot tell whether Shift + 1 picks its own sound or simply the only one there. It also silences the horn by calling the player directly, and presses no sound key after the scene change. Please cover two sounds on Shift + 1 and Shift + 2: both bound to the right sound, the second taking over from the first, and a second press of the playing sound's key silencing it. Shift + 1 should still play and silence its sound in the next scene. The present key checks must remain.

The test stores one sound, "Horn", under key code 18 with the Shift flag, waits until `soundKeys()` contains "shift18", and then presses Shift + 1. With one sound in the library, that press proves less than it seems to. A key handler that ignored the key code and started the first sound it found would pass just as well. The wait has a similar gap, because it counts the entry "shift18" but never looks at which sound the entry leads to.

The second gap is the way the horn falls silent. After the Shift + 1 check, the test calls `stopCurrentSound()` on the player and moves on to the scenes. I know that `playSound` fades an item out when that item is already the one playing, so a sound's key is a toggle as long as the window's key handling goes through `playSound`, which it probably does. That is behaviour a user relies on during a show, and pressing the key again is the way to test it. The direct call can go, because the key press does the same job before the scene change.

I add a second sound, "Bell", with key code 19 and the same Shift flag. Code 19 is the platform virtual key code of "2", just as 18 is that of "1". The window's translation from X11 keys probably covers the whole digit row, since it already handles "1", but "shift+2" does rest on that. I avoid a bare digit for the second sound because I know the scene model gives "1" to "9" to its first scenes as hot keys, and the order in which the window consults the two tables is not something this test should assume.

The binding wait becomes a comparison with a whole map: "shift18" to `kSound` and "shift19" to `kBell`. Suppose both keys were bound to the horn's id. The present condition, `count("shift18") == 1`, is true for that map and the test goes on. The new comparison is false, so the test stops there and prints the number of sounds, the number of keys and both stored shortcuts. The comparison also fails on an entry too many, which is right, because the settings define exactly these two sounds.

The presses then follow one another. Shift + 1 must make `playing()` return "Horn", and Shift + 2 must make it return "Bell" while the horn has most of its tone left. The player holds one sound at a time, so a change of title means that the second sound has taken over. A handler that always started the first sound would satisfy the present test with "Horn", whereas under the new steps it would never give "Bell". The Control + 1 check stays ahead of all this, while no sound has been started yet, so an empty title there still means what its comment says.

Silencing needs more care, because a tone that simply runs out also leaves `playing()` empty. The present tone lasts three seconds, and a generous wait would accept its natural end as the effect of the key. I therefore make both tones ten seconds long and allow five seconds for the silence. A full stop fade is 101 steps of 3000 microseconds, about 0.3 seconds, so five seconds is ample. As long as the second press comes within the first five seconds of the tone, the tone's own end falls outside the wait. I stop at ten seconds because the library treats a new sound longer than that as music, and effects of ordinary length suit this test better.

For the same reason the silencing press does not hand its condition to `pressKeys`. With an effect, `pressKeys` would wait for it with its own default limit, which could outlast the tone. Without one, it returns once a key press has reached the window, and the five-second wait then does the judging. The helper sends the keys again only when none arrived, so the toggle is not pressed twice by accident. Just before the press, the test also asserts that something is playing, because otherwise the key would start a sound instead of ending one.

Hearing happens three times and silencing twice, so I put them into two local lambdas beside `playing`, and a small helper writes the two tones. The alternative is a second test case for the two sounds. That would start and quit another studio and repeat the stored settings and the binding wait, only to reach the state this case is already in. One studio session with a longer sequence is cheaper, and it also lets the scene change happen between presses of the same key.

After Control + Page Down has reached "B" and no transition scene is left, Shift + 1 must give "Horn" again, and a further Shift + 1 must silence it. The shortcuts belong to the sound library and not to a scene, so a scene change should leave them bound. Waiting for the end of the transition first matters, because the press should test the settled scene rather than a moment in the middle of the change. It also means that the test asks for silence before it hands the studio back to quit.

The existing scene checks gain something too. `current()` must still be "A" after Shift + 2, so a sound key that also jumped to the second scene would now fail there. What remains to be confirmed by running the test is the mapping of "2" to code 19 and that `currentSound()` becomes null after a fade. Both probably hold, since a current sound that survived its own fade would make the next press of its key fade it again instead of playing it.

@@ -1,6 +1,8 @@
 // The main window's keys in the running studio: real key events reach the
-// main window, Shift + 1 plays the sound assigned to "shift18", Control + 1
-// plays nothing, Control + Page Down goes to the next scene.
+// main window, Shift + 1 and Shift + 2 play the sounds assigned to "shift18"
+// and "shift19", the playing sound's key silences it, Control + 1 plays
+// nothing, Control + Page Down goes to the next scene, where Shift + 1 still
+// plays its sound.
 #include "tests/support/RunningStudio.h"
 
 #include <QTest>
@@ -17,33 +19,41 @@
 constexpr const char* kSceneA = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kSceneB = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kSound = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kBell = "44444444-4444-4444-8444-444444444444";
 
 class StudioHotKeys : public RunningStudio {};
 
 TEST_F(StudioHotKeys, ShiftOnePlaysItsSoundControlOneNothingAndPageDownGoesOn) {
     const std::filesystem::path horn = home / "horn.wav";
+    const std::filesystem::path bell = home / "bell.wav";
     ProcessOptions quiet;
     quiet.timeoutSeconds = 60;
-    // The tone lasts three seconds, which leaves the later checks time to find it still playing.
-    ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=660:duration=3", horn.string()},
-                         quiet)
-                  .exitStatus,
-              0);
+    // A tone lasts ten seconds, well beyond the five in which its key must silence it, so that its
+    // own end is not taken for the work of the key.
+    auto writeTone = [&](const std::filesystem::path& file, int frequency) {
+        return runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                           "sine=frequency=" + std::to_string(frequency) + ":duration=10", file.string()},
+                          quiet)
+            .exitStatus;
+    };
+    ASSERT_EQ(writeTone(horn, 660), 0);
+    ASSERT_EQ(writeTone(bell, 880), 0);
     auto scene = [](const char* uuid, const char* title) {
         return Value{{"UUID", uuid}, {"title", title}, {"Children", Value::array()}};
     };
-    // Scene A comes first and is current, so the next scene can only be B. The stored key, code 18
-    // with the Shift flag 1 << 17 (131072), is the one looked up below as "shift18".
+    auto sound = [](const char* uuid, const char* title, const std::filesystem::path& file) {
+        return Value{{"UUID", uuid}, {"title", title}, {"CachePath", file.string()}, {"Children", Value::array()}};
+    };
+    // Scene A comes first and is current, so the next scene can only be B. The stored keys, codes 18
+    // and 19 with the Shift flag 1 << 17 (131072), are looked up below as "shift18" and "shift19".
     startWith({
         {"EULA_AGREED", true},
         {"SCENES", Value::array({scene(kSceneA, "A"), scene(kSceneB, "B")})},
         {"CURRENT_SCENE", kSceneA},
-        {"sounds",
-         Value::array(
-             {{{"UUID", kSound}, {"title", "Horn"}, {"CachePath", horn.string()}, {"Children", Value::array()}}})},
-        // Shift and the key with code 18 ("1").
+        {"sounds", Value::array({sound(kSound, "Horn", horn), sound(kBell, "Bell", bell)})},
+        // Shift and the keys with codes 18 ("1") and 19 ("2").
         {std::string("MASHOTKEY_") + kSound, {{"keyCode", 18}, {"modifierFlags", 1 << 17}}},
+        {std::string("MASHOTKEY_") + kBell, {{"keyCode", 19}, {"modifierFlags", 1 << 17}}},
     });
     withStudio([&](MainWindow& window, ViewController& controller) {
         HVSoundController* sounds = HVSoundController::sharedController();
@@ -54,9 +64,11 @@
         controller.appBecameActive();
         // Pressing a key before it is bound would prove nothing, so the test waits for the binding
         // and stops here if it never comes.
-        ASSERT_TRUE(pumpUntil([&] { return sounds->soundKeys().count("shift18") == 1; }))
+        const std::map<std::string, std::string> bound = {{"shift18", kSound}, {"shift19", kBell}};
+        ASSERT_TRUE(pumpUntil([&] { return sounds->soundKeys() == bound; }))
             << sounds->treeItems().size() << " sounds, " << sounds->soundKeys().size() << " keys, stored "
-            << sounds->defaults().objectForKey(std::string("MASHOTKEY_") + kSound).dump();
+            << sounds->defaults().objectForKey(std::string("MASHOTKEY_") + kSound).dump() << " and "
+            << sounds->defaults().objectForKey(std::string("MASHOTKEY_") + kBell).dump();
         // An empty title stands for silence, since no current sound gives an empty string.
         auto playing = [&] {
             HVSoundRef current = sounds->soundEffectPlayer()->currentSound();
@@ -67,11 +79,22 @@
         // itself would fill playing().
         ASSERT_NO_FATAL_FAILURE(pressKeys(&window, "the main window", {"ctrl+1"}));
         EXPECT_EQ(playing(), "") << "Control + 1 is no sound key";
-        ASSERT_NO_FATAL_FAILURE(
-            pressKeys(&window, "the main window", {"shift+1"}, [&] { return playing() == "Horn"; }));
-        EXPECT_TRUE(pumpUntil([&] { return playing() == "Horn"; })) << "Shift + 1 plays shift18";
-        // Stops the horn so that it does not sound on through the scene change.
-        sounds->soundEffectPlayer()->stopCurrentSound();
+        auto pressAndHear = [&](const char* key, const std::string& title) {
+            ASSERT_NO_FATAL_FAILURE(
+                pressKeys(&window, "the main window", {key}, [&] { return playing() == title; }));
+            EXPECT_TRUE(pumpUntil([&] { return playing() == title; })) << key << " plays " << title;
+        };
+        // The press itself waits for no effect: only the five seconds after it count.
+        auto pressAndSilence = [&](const char* key) {
+            ASSERT_NE(playing(), "") << "nothing plays that " << key << " could silence";
+            ASSERT_NO_FATAL_FAILURE(pressKeys(&window, "the main window", {key}));
+            EXPECT_TRUE(pumpUntil([&] { return playing().empty(); }, 5)) << key << " silences its playing sound";
+        };
+        ASSERT_NO_FATAL_FAILURE(pressAndHear("shift+1", "Horn"));
+        // The bell takes over from the horn, which has most of its tone left.
+        ASSERT_NO_FATAL_FAILURE(pressAndHear("shift+2", "Bell"));
+        // Its own key ends the bell, so that it does not sound on through the scene change.
+        ASSERT_NO_FATAL_FAILURE(pressAndSilence("shift+2"));
 
         HVSceneController* scenes = HVSceneController::sharedController();
         ASSERT_TRUE(scenes);
@@ -87,6 +110,10 @@
         // the test does not end in the middle of a change.
         EXPECT_TRUE(pumpUntil([&] { return current() == "B" && !scenes->transitionScene(); }))
             << "Control + Page Down goes to the next scene";
+
+        // The keys belong to the sound library, not to a scene: they work in scene B as in A.
+        ASSERT_NO_FATAL_FAILURE(pressAndHear("shift+1", "Horn"));
+        ASSERT_NO_FATAL_FAILURE(pressAndSilence("shift+1"));
     });
 }
 
